When ICU cannot produce a formatter or a text, our date functions hand back an empty string, so a screen shows "Next " or "Ran " with nothing after it, although the instant is known. Weekday names already fall back to English, but an empty name from ICU still replaces the English one.

In these cases, dates, times and relative texts should read as plain English instead: 24-hour times, numeric dates as year-month-day, and relative texts worded like "2 hours ago" or "2 wk. ago". An empty weekday name should keep its English one. Whatever ICU does deliver must stay as it is.

The comment at the top of the unnamed namespace states the present policy: when ICU fails, callers get empty text, English names or Sunday. Those are three different answers to the same failure. The English names and Sunday are usable, but the empty text is not, because it drops an instant that the program knows perfectly well. I want dates and relative texts to follow the weekday names and fall back to English.

The empty text comes from two places. `format` asks `formatter` for a cached object and returns `{}` when it gets a null pointer. `relativeText` returns `{}` when its single `UErrorCode` holds a failure after the constructor and the format call. In both functions, all the numbers needed for a readable text are already at hand when this happens.

The callers show why this matters. The summary of an automation builds "Next " plus `relativeDate`, or "Ran " plus `abbreviatedDateTime`, so an empty result leaves half a sentence. Another caller joins `abbreviatedWeekday`, a space and a time, which would come out as little more than the space. None of the calls I know of tests for an empty string, so a fix in this one place serves them better than a check at each call.

One alternative is to retry with another ICU locale, for example `en_US_POSIX`, which the clock style probably uses already. I decide against that, because a failure caused by missing ICU data or by memory is likely to hit the second attempt as well. The fallback should therefore need nothing from ICU. `Base/LocalCalendar.h` already declares `civilDay` and `weekday`, which turn a day count into a calendar day and a weekday number, and the rest is arithmetic on seconds.

The new function `englishDateText` takes the same three arguments as `format`: the style, the milliseconds and the UTC offset. That way the offset found for the instant still applies, and a summer date keeps its summer time in the fallback too. `shortTimeOfDay` goes through `format` as well, so it gains the fallback without any change of its own.

I have to choose the shape of the texts. I keep the English arrangement that the header documents, such as "Jan 5, 2026", but use a 24-hour time. The reader's real locale may not be English, and "09:00" needs no day-period marker to be understood. For the numeric style I use year-month-day, because "1/5/2026" means different days to different readers, and here nothing tells us which order the reader expects. For the clock style, "HH:mm:ss" is what the header promises in every locale, so its fallback follows the documented form exactly.

Take 2026-01-05T08:00:07Z at an offset of 3600 seconds, with no formatter available. Today `abbreviatedDateTimeSeconds` gives an empty string. With the fallback, the local second of the day is 32407, and the text is "Jan 5, 2026, 09:00:07". For the same instant, `numericDateTime` gives "2026-01-05, 09:00", `clockTime` gives "09:00:07", and `abbreviatedWeekday` gives "Mon".

Instants before 1970 need care, because integer division rounds towards zero. I floor the milliseconds to whole seconds first, add the offset, and then floor the result to days. At an offset of 0, an instant of -500 ms becomes second -1, which lies in day -1 with 86399 seconds of that day gone. The fallback therefore reads "Dec 31, 1969, 23:59:59" in the style with seconds. Truncation would give second 0 and the wrong day.

The `DateFormat::format` overload used here has no error code, so a failure inside it can only show as a string without content. I treat an empty result like a missing formatter. None of the styles can sensibly yield an empty text, so this test does not catch a valid one. Any text that ICU does deliver still goes through `icu_support::toUTF8`, as now.

For relative texts I need English unit names next to ICU's unit constants. The table of units is local to `relativeText` today, so I lift it out and give each unit a full name and a short one. Seconds join the table as the last entry, with a length of 1. When the magnitude is below one second, no entry fits and seconds remain the choice. Dividing by 1 and truncating gives the same count as the present `std::trunc(seconds)`, so the unit and count that ICU receives do not change.

The English wording follows the two existing forms. The `named` form says "now" for zero, "yesterday" or "tomorrow" for one day, and "last week" or "next month" for one of a longer unit. One hour stays a number, as in "in 1 hour". The `abbreviatedNumeric` form always counts. Its short names end in a dot and take no plural, except "day", which becomes "days", so the result matches the "in 3 days" of the header.

Take a date 15 days before `now`. The magnitude is 1296000 seconds, the week is the first unit that fits, and the count truncates from about -2.14 to -2. If ICU reports a failure, today's result is empty. With the fallback, `abbreviatedRelativeDate` gives "2 wk. ago", the same text that an existing check expects from ICU, and `relativeDate` gives "2 weeks ago". A due date 5400 seconds ahead gives "in 1 hour", so the summary reads "Next in 1 hour" instead of stopping after "Next ".

The weekday lists have a smaller version of the same gap. Both loops write over the English name whatever ICU supplies, so an empty name would erase a good fallback. The two loops are identical, so I move them into `takeWeekdayNames`, which skips empty names. The short English names then also serve `englishDateText`, so I keep them in one function, `englishShortWeekdays`, rather than repeat the list.

For tests, the most important thing to pin down is that texts from ICU stay the same: "Jan 5, 2026, 9:00:07 AM" with its narrow space, "2 wk. ago", and a difference below one second in either direction, which exercises the seconds entry of the table. The fallback functions sit in an unnamed namespace, and I know of no public function that makes ICU fail on demand, so a test cannot easily reach them. I would check them by reasoning through the values above, and would not widen the header just for that. The comments that promise empty text change along with the behaviour.

@@ -28,8 +28,8 @@
 // run from formatLocal, which finds the UTC offset for that instant, through format, which sets
 // this offset on a formatter cached per thread and style. Weekday names, the first weekday and
 // relative texts build their ICU objects on every call. The locale is read each time, so a change
-// shows at the next call. When ICU fails, callers get empty text, English names or Sunday instead
-// of an error.
+// shows at the next call. When ICU fails, callers get English names and texts, made here without
+// ICU, or Sunday as the first weekday instead of an error.
 enum class DateStyle { shortTime, dateTime, dateTimeSeconds, numericDateTime, clock, monthDayTime, weekdayMonthDayTime, weekday };
 
 icu::Locale formatLocale() { return icu::Locale::getDefault(); }
@@ -85,14 +85,61 @@
     return slot.get();
 }
 
+// Sunday first, like every list of weekdays here.
+std::array<std::string, 7> englishShortWeekdays() { return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}; }
+
+// Takes over ICU's names, which are indexed by UCAL_SUNDAY (1) ... UCAL_SATURDAY (7); slot 0 is
+// empty. `out` arrives holding the English names, and a day that ICU leaves out or leaves empty
+// keeps its English one.
+void takeWeekdayNames(const icu::UnicodeString* names, int32_t count, std::array<std::string, 7>& out) {
+    for (int32_t day = 1; day < count && day <= 7; ++day) {
+        if (!names[day].isEmpty()) out[static_cast<std::size_t>(day - 1)] = icu_support::toUTF8(names[day]);
+    }
+}
+
+std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The date in plain English, for when ICU has no text for it. The clock runs to 24 hours and the
+// numeric date starts with the year, because the reader's own habits are unknown here and these
+// forms cannot be misread.
+std::string englishDateText(DateStyle style, double millisecondsSinceEpoch, std::int64_t offsetSeconds) {
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Floor in both steps, so that an instant before 1970 falls into the right second and day.
+    const std::chrono::seconds local{static_cast<std::int64_t>(std::floor(millisecondsSinceEpoch / 1000)) +
+                                     offsetSeconds};
+    const auto days = std::chrono::floor<std::chrono::days>(local);
+    const std::int64_t secondOfDay = (local - days).count();
+    const CivilDay day = civilDay(days.count());
+
+    const std::string time = twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60);
+    const std::string timeWithSeconds = time + ":" + twoDigits(secondOfDay % 60);
+    const std::string year = std::to_string(day.year);
+    const std::string monthDay = std::string(months[day.month - 1]) + " " + std::to_string(day.day);
+    const std::string dayName = englishShortWeekdays()[static_cast<std::size_t>(weekday(day) - 1)];
+    switch (style) {
+    case DateStyle::shortTime: return time;
+    case DateStyle::dateTime: return monthDay + ", " + year + ", " + time;
+    case DateStyle::dateTimeSeconds: return monthDay + ", " + year + ", " + timeWithSeconds;
+    case DateStyle::numericDateTime: return year + "-" + twoDigits(day.month) + "-" + twoDigits(day.day) + ", " + time;
+    case DateStyle::clock: return timeWithSeconds;
+    case DateStyle::monthDayTime: return monthDay + ", " + time;
+    case DateStyle::weekdayMonthDayTime: return dayName + ", " + monthDay + ", " + time;
+    case DateStyle::weekday: return dayName;
+    }
+    return timeWithSeconds;
+}
+
 std::string format(DateStyle style, double millisecondsSinceEpoch, std::int64_t offsetSeconds) {
     icu::DateFormat* date = formatter(style);
-    if (!date) return {};
+    if (!date) return englishDateText(style, millisecondsSinceEpoch, offsetSeconds);
     // Set on every call, since the cached formatter still holds the zone of the previous date. ICU
     // wants milliseconds: an offset of 3600 becomes 3600000.
     date->setTimeZone(icu::SimpleTimeZone(static_cast<int32_t>(offsetSeconds * 1000), icu::UnicodeString("local")));
     icu::UnicodeString text;
     date->format(millisecondsSinceEpoch, text);
+    // This call reports no error; a failure shows only as a text without content.
+    if (text.isEmpty()) return englishDateText(style, millisecondsSinceEpoch, offsetSeconds);
     return icu_support::toUTF8(text);
 }
 
@@ -135,19 +182,18 @@
     icu::DateFormatSymbols symbols(formatLocale(), status);
     // English names stand in when ICU has no symbols. Index 0 is Sunday whatever day the locale's
     // week starts on; firstWeekday tells callers where to begin.
-    std::array<std::string, 7> out{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::array<std::string, 7> out = englishShortWeekdays();
     if (U_FAILURE(status)) return out;
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getShortWeekdays(count);
-    // Indexed by UCAL_SUNDAY (1) ... UCAL_SATURDAY (7); slot 0 is empty.
-    for (int32_t day = 1; day < count && day <= 7; ++day) out[static_cast<std::size_t>(day - 1)] = icu_support::toUTF8(names[day]);
+    takeWeekdayNames(names, count, out);
     return out;
 }
 
 namespace {
 
-// `out` arrives holding the fallback names and is overwritten day by day, so a failure or a short
-// list leaves the English ones in place.
+// `out` arrives holding the fallback names and is overwritten day by day, so a failure, a short
+// list or an empty name leaves the English ones in place.
 std::array<std::string, 7> weekdayNames(icu::DateFormatSymbols::DtWidthType width, std::array<std::string, 7> out) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(formatLocale(), status);
@@ -155,7 +201,7 @@
     int32_t count = 0;
     // The names belong to `symbols` and are converted while it is still alive.
     const icu::UnicodeString* names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
-    for (int32_t day = 1; day < count && day <= 7; ++day) out[static_cast<std::size_t>(day - 1)] = icu_support::toUTF8(names[day]);
+    takeWeekdayNames(names, count, out);
     return out;
 }
 
@@ -188,29 +234,54 @@
 // day ago", with shortened unit names.
 enum class RelativeForm { named, abbreviatedNumeric };
 
+struct RelativeUnit {
+    double length;  // seconds
+    URelativeDateTimeUnit unit;
+    // English, for when ICU has no text.
+    const char* name;
+    const char* shortName;
+};
+
+// Ordered from longest to shortest because the first unit that fits wins. Years and months have
+// fixed lengths of 365 and 30 days, so 360 days read as 12 months.
+constexpr RelativeUnit relativeUnits[] = {
+    {365 * 86400.0, UDAT_REL_UNIT_YEAR, "year", "yr."}, {30 * 86400.0, UDAT_REL_UNIT_MONTH, "month", "mo."},
+    {7 * 86400.0, UDAT_REL_UNIT_WEEK, "week", "wk."},   {86400.0, UDAT_REL_UNIT_DAY, "day", "day"},
+    {3600.0, UDAT_REL_UNIT_HOUR, "hour", "hr."},        {60.0, UDAT_REL_UNIT_MINUTE, "minute", "min."},
+    {1.0, UDAT_REL_UNIT_SECOND, "second", "sec."}};
+
+// The relative text in plain English, for when ICU has none. `count` is whole and negative for the
+// past.
+std::string englishRelativeText(double count, const RelativeUnit& unit, RelativeForm form) {
+    const bool named = form == RelativeForm::named;
+    const bool past = count < 0;
+    const auto number = static_cast<std::int64_t>(std::fabs(count));
+    if (named && number == 0) return "now";
+    // Single days and longer units have words of their own; one hour stays "in 1 hour".
+    if (named && number == 1) {
+        if (unit.unit == UDAT_REL_UNIT_DAY) return past ? "yesterday" : "tomorrow";
+        if (unit.length > 86400.0) return std::string(past ? "last " : "next ") + unit.name;
+    }
+    std::string words = std::to_string(number) + " " + (named ? unit.name : unit.shortName);
+    // Abbreviations that end in a dot are the same in the plural.
+    if (number != 1 && words.back() != '.') words += 's';
+    return past ? words + " ago" : "in " + words;
+}
+
 std::string relativeText(Date date, Date now, RelativeForm form) {
     double seconds = std::chrono::duration<double>(date - now).count();
     double magnitude = std::fabs(seconds);
-    struct Unit {
-        double length;
-        URelativeDateTimeUnit unit;
-    };
-    // Ordered from longest to shortest because the first unit that fits wins. Years and months
-    // have fixed lengths of 365 and 30 days, so 360 days read as 12 months.
-    static constexpr Unit units[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                                     {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                                     {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double count = std::trunc(seconds);
-    for (const Unit& candidate : units) {
+    // Less than a second fits no unit and stays with the last one, as zero seconds.
+    const RelativeUnit* unit = std::end(relativeUnits) - 1;
+    for (const RelativeUnit& candidate : relativeUnits) {
         if (magnitude >= candidate.length) {
-            unit = candidate.unit;
-            // Truncation counts only completed units: -5400 s is -1.5 hours and becomes -1. The
-            // sign tells past from future.
-            count = std::trunc(seconds / candidate.length);
+            unit = &candidate;
             break;
         }
     }
+    // Truncation counts only completed units: -5400 s is -1.5 hours and becomes -1. The sign tells
+    // past from future.
+    double count = std::trunc(seconds / unit->length);
     // trunc turns -0.4 into -0.0, which compares equal to 0 and so is replaced here.
     if (count == 0) count = 0.0;  // no "-0"
     UErrorCode error = U_ZERO_ERROR;
@@ -218,11 +289,11 @@
     icu::RelativeDateTimeFormatter relative(formatLocale(), nullptr, named ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT,
                                             UDISPCTX_CAPITALIZATION_NONE, error);
     icu::UnicodeString text;
-    if (named) relative.format(count, unit, text, error);
-    else relative.formatNumeric(count, unit, text, error);
+    if (named) relative.format(count, unit->unit, text, error);
+    else relative.formatNumeric(count, unit->unit, text, error);
     // One error code runs through the constructor and the format call; ICU calls do nothing once
     // it holds a failure, so a single check is enough.
-    if (U_FAILURE(error)) return {};
+    if (U_FAILURE(error) || text.isEmpty()) return englishRelativeText(count, *unit, form);
     return icu_support::toUTF8(text);
 }
 
